The web request fuzzer depends on byte-level mutation to find requests. The dispatcher accepts only exact keyword names, and most handlers need arguments that exist in the fuzzed world. One changed byte in an action, an attribute name or a user's code usually ends the request early, so much of the time goes to the refusal paths.

The fuzzer should also generate well-formed requests by itself, using the web vocabulary and the users, nodes and devices that the world holds. Plain byte mutation must stay in use, and the world's contents and the handling of an input must not change.

The fuzz target hands its input to the web request cycle as XML text. The root's action attribute selects the handler, and the other attributes are its arguments. At present the file defines only the entry point that runs an input, so new inputs come from the fuzzing engine's own byte mutations and whatever corpus it starts with.

Byte mutation suits the parser but not the layers behind it. The vocabulary matches whole names, and Xml_load_args returns 0 as soon as one attribute name is not a keyword. If `node` becomes `nodf` by a single byte, the whole argument load fails. Coverage feedback helps, but it has to rediscover several hundred exact names, and most mutations of a good request destroy it.

Values have the same problem. The world has a node at address 5 in position 3 and a case controller at address 6 in position 4, and two devices loaded as `CASE_010x` and `CC2_010x`. User 1 has the code 12345 and user 5 the code 777. A request that names none of these probably stops at a validity check. Guessing 12345 byte by byte is unlikely, and the vocabulary header says that wrong log-in codes count against a limit.

The engine has a hook for this: an optional LLVMFuzzerCustomMutator, which it calls in place of its own mutation and which may pass the work back through LLVMFuzzerMutate. I define that hook here. A dictionary file would be the lighter choice, but it would be a second copy of the keyword list that drifts from the first. XML_KEYWORD_ROWS is a constexpr table in a header this file already includes, so picking from it keeps the fuzzer in step with every keyword added later.

I considered reading the input bytes as choices and building the XML inside the entry point. That would change the meaning of every existing corpus file and make a failing input unreadable. With a mutator the input stays the plain request text, and the entry point needs no change.

There are three structured moves. Make_request writes a complete new request with a `cmd` root, an action, optionally a user's `acct` and `auth` pair, a few attributes and up to two `val` children. Replace_value swaps the content of one quoted value. Add_attribute inserts one attribute into an opening tag. The `cmd` and `val` names come from the vocabulary; that `val` is the usual child is probably right, and a handler that ignores it loses nothing.

The mutator draws one of six moves, and three of them are structured. The other three go straight to the engine's byte mutation, so malformed XML, broken entities and odd encodings are still exercised. A structured move that cannot apply, for example Replace_value on text with fewer than two quotes, also falls through to byte mutation.

Take `<cmd action="read_val"/>`. Today a typical mutation gives something like `<cmd action="reae_val"/>`, which names no request. With the new code, Replace_value finds two quotes and therefore one pair, at offsets 12 and 21, and replaces the eight characters between them. If it draws the keyword `read_meters`, the result is `<cmd action="read_meters"/>`. Add_attribute finds the `>` at offset 23, sees the slash before it and inserts at offset 22, which can give `<cmd action="read_val" node="5"/>`.

Add_attribute must not touch closing tags, since an attribute in `</cmd>` only breaks the document. For each `>` it looks back to the nearest `<` and skips the tag when the next character is `/`, `?` or `!`. A `>` inside a quoted value can still mislead it, and the outcome is then merely another odd input, which a fuzzer may well try.

The action is drawn from the whole vocabulary, although some keywords are only attribute names. The table marks the requests that change something, but it does not mark the reading ones, so any filter would be a guess based on name prefixes. An action that is no request still exercises the dispatcher's refusal, and a large share of the rows are requests.

The values should follow the world rather than repeat it. The user codes and the two device names are literals inside the builders today, so I move them to constants next to the node addresses. The loop over the two users performs the same four puts in the same order: 12345 for user 1, 3 at account index 3 of user 1, 777 for user 5, and 9 at account index 1 of user 5. The device loads receive the same strings, so the world is unchanged.

Buffer size is the one hard constraint of the hook. The result has to fit in max_size bytes, and data has room for exactly that many. I work on a std::string copy and write back only if the text fits. Otherwise the untouched data goes to byte mutation. Truncating a request would just cut it in the middle of a tag.

The result of a structured move must also depend on the input and the seed alone, because the engine expects the same seed to reproduce the same mutation. A std::minstd_rand seeded from the argument is local to the call, and I build the strings with successive appends so that the draws happen in a fixed order. LLVMFuzzerMutate is declared weak because a plain runner that only replays files may be linked without the engine. In that case the reference is null and the fallback returns the size unchanged, although such a runner has no reason to call it.

A check of this change should pin down a few properties of the mutator: the returned size never exceeds max_size, the same seed and input give the same bytes in a structured move, and an empty input is accepted. Input that contains neither a quote nor a tag must reach the byte mutation unless the move drawn is Make_request. The invariants on blocks, language and user are checked per request by Fuzz_xml_request, and they apply to the generated requests without further work. If the new inputs reach a handler that breaks one of them, the fuzzer has done what it is for.

@@ -6,6 +6,10 @@
 // dispatched
 // and answered; every block is given back, no request is left running, and the MMI language and
 // the web user end as they began.
+//
+// About half of the mutations keep the input a request: they write a new one, replace a quoted
+// value or add an attribute, with names of the web vocabulary and values of this world.  The
+// others are the fuzzing engine's own, on the bytes.
 #include "db/authcode.h"
 #include "db/startup/dbbind.h"
 #include "db/dbdevslot.h"
@@ -31,16 +35,30 @@
 #include "tests/support/alarm_log_fill.h"
 #include "tests/support/web_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 extern "C" void Web_request_handlers_install();
 
 namespace {
 constexpr int32_t NODE_ADDRESS = 5, NODE_POSITION = 3, SLOT = 1;
 constexpr int32_t CC_ADDRESS = 6, CC_POSITION = 4, CC_SLOT = 2;
+// The names the two devices are loaded under: the generic node's and the case controller's.
+constexpr char NODE_DEVICE[] = "CASE_010x";
+constexpr char CC_DEVICE[] = "CC2_010x";
+
+// The users of the world: the number, its authorisation code, and one account code with its index.
+struct FUZZ_USER {
+    int32_t user, auth, acct_index, acct;
+};
+constexpr FUZZ_USER FUZZ_USERS[] = {{1, 12345, 3, 3}, {5, 777, 1, 9}};
 
 // A generic node at an address and position, online, naming its device slot.
 void Node(int32_t address, int32_t position)
@@ -76,7 +94,7 @@
                                  "<0121_EVAP_DEFROST_OFF> 5\n<0140_EVAP_CASE_LIGHT> 5\n<0165_EVAP_CLEAN_CTRL> 5\n"
                                  "<0138_EVAP_CASE_NIGHTSB> 5\n<0139_EVAP_CASE_INJECT_ON> 5\n"
                                  "<DEVICE_SPECIFIC_END>\n<BASE_DESCRIPTION_END>\n<EDF_EOF>\n";
-    if (Web_device_load(CC_SLOT, dir, "cc2.edf", "CC2_010x", 1, 1, CC_EDF) != DEV_LOAD_OK)
+    if (Web_device_load(CC_SLOT, dir, "cc2.edf", CC_DEVICE, 1, 1, CC_EDF) != DEV_LOAD_OK)
         std::abort();
     Node(CC_ADDRESS, CC_POSITION);
     Db_putval(CC_SLOT, octl_generic_file_idx, DB_IDX_POINT, CC_POSITION);
@@ -114,10 +132,10 @@
     ok_to_access_db = 1;
     Xml_keywords_init();
     Web_request_handlers_install();
-    Db_putval(12345, syst_auth_codes, 1);
-    Db_putval(3, syst_acct_codes, 1, 3);
-    Db_putval(777, syst_auth_codes, 5);
-    Db_putval(9, syst_acct_codes, 5, 1);
+    for (const FUZZ_USER& u : FUZZ_USERS) {
+        Db_putval(u.auth, syst_auth_codes, u.user);
+        Db_putval(u.acct, syst_acct_codes, u.user, u.acct_index);
+    }
     // A generic node at address 5 and its device.
     const POINT_KIND_REC& gn = POINT_KIND_DEF[BDPT_KIND_GN];
     Db_putval(BDPT_NOT_CONFIGURED, gn.addr_pnum, DB_IDX_POINT, NODE_POSITION);
@@ -140,7 +158,7 @@
                               "<DYN_LIST_START>\n1,\n1, 0, Modes, 3, Off, 0, Auto, 1, Manual, 2,\n<DYN_LIST_END>\n"
                               "<DEVICE_SPECIFIC_START>\n<DEVICE_SPECIFIC_END>\n<BASE_DESCRIPTION_END>\n<EDF_EOF>\n";
     char dir[] = "/tmp/qz_fuzz_web_XXXXXX";
-    if (!mkdtemp(dir) || Web_device_load(SLOT, std::string(dir) + "/", "case.edf", "CASE_010x", 0x0020, 0, EDF) != DEV_LOAD_OK)
+    if (!mkdtemp(dir) || Web_device_load(SLOT, std::string(dir) + "/", "case.edf", NODE_DEVICE, 0x0020, 0, EDF) != DEV_LOAD_OK)
         std::abort();
     Db_putval(SLOT, octl_generic_file_idx, DB_IDX_POINT, NODE_POSITION);
     pv::set::octl_generic_value(NODE_POSITION - 1, 0, 385);
@@ -201,7 +219,144 @@
     Db_putval(1, syst_hol_config, 1);
     Db_putval(1, syst_hol_config, 3);
 }
+
+// ---- Mutations that keep the input a request ---------------------------------------------------
+
+using FUZZ_RANDOM = std::minstd_rand;
+
+// A number from 0 to count - 1.
+size_t Pick_below(FUZZ_RANDOM& rng, size_t count)
+{
+    return static_cast<size_t>(rng()) % count;
+}
+
+// A name of the web vocabulary: a request, an attribute or a word that an attribute takes.
+const char* Pick_keyword(FUZZ_RANDOM& rng)
+{
+    return XML_KEYWORD_ROWS[Pick_below(rng, std::size(XML_KEYWORD_ROWS))].name;
+}
+
+// An attribute's value: mostly a number the world knows or one just outside its ranges, else a
+// keyword or a device's name.
+std::string Pick_value(FUZZ_RANDOM& rng)
+{
+    static constexpr int32_t NUMBERS[] = {
+        -1, 0, SLOT, CC_SLOT, NODE_POSITION, CC_POSITION, NODE_ADDRESS, CC_ADDRESS,
+        Bdpt_kind_number(BDPT_KIND_GN), BDPT_KIND_NUMBER_MAX + 1,
+        FUZZ_USERS[0].auth, FUZZ_USERS[1].auth};
+    switch (Pick_below(rng, 4)) {
+    case 0:
+        return Pick_keyword(rng);
+    case 1:
+        return Pick_below(rng, 2) == 0 ? NODE_DEVICE : CC_DEVICE;
+    default:
+        return std::to_string(NUMBERS[Pick_below(rng, std::size(NUMBERS))]);
+    }
+}
+
+// Appends up to `most` attributes, each with a blank before it.
+void Append_attributes(std::string& text, FUZZ_RANDOM& rng, size_t most)
+{
+    for (size_t left = Pick_below(rng, most + 1); left > 0; --left) {
+        text += ' ';
+        text += Pick_keyword(rng);
+        text += "=\"";
+        text += Pick_value(rng);
+        text += '"';
+    }
+}
+
+// A whole new request, half of the time with the codes of one of the world's users.
+std::string Make_request(FUZZ_RANDOM& rng)
+{
+    constexpr size_t ATTRIBUTES_MAX = 4, CHILDREN_MAX = 2;
+    std::string text = "<cmd action=\"";
+    text += Pick_keyword(rng);
+    text += '"';
+    if (Pick_below(rng, 2) == 0) {
+        const FUZZ_USER& u = FUZZ_USERS[Pick_below(rng, std::size(FUZZ_USERS))];
+        text += " acct=\"" + std::to_string(u.acct) + "\" auth=\"" + std::to_string(u.auth) + "\"";
+    }
+    Append_attributes(text, rng, ATTRIBUTES_MAX);
+    text += '>';
+    for (size_t left = Pick_below(rng, CHILDREN_MAX + 1); left > 0; --left) {
+        text += "<val";
+        Append_attributes(text, rng, ATTRIBUTES_MAX);
+        text += '>';
+        text += Pick_value(rng);
+        text += "</val>";
+    }
+    return text + "</cmd>";
+}
+
+// Replaces the content of one quoted value; false when the text has none.
+bool Replace_value(std::string& text, FUZZ_RANDOM& rng)
+{
+    const size_t pairs = static_cast<size_t>(std::count(text.begin(), text.end(), '"')) / 2;
+    if (pairs == 0)
+        return false;
+    size_t open = text.find('"');
+    for (size_t skip = 2 * Pick_below(rng, pairs); skip > 0; --skip)
+        open = text.find('"', open + 1);
+    const size_t close = text.find('"', open + 1);
+    text.replace(open + 1, close - open - 1, Pick_value(rng));
+    return true;
+}
+
+// Adds one attribute at the end of an opening tag; false when the text has no such tag.
+bool Add_attribute(std::string& text, FUZZ_RANDOM& rng)
+{
+    std::vector<size_t> places;
+    for (size_t end = text.find('>'); end != std::string::npos; end = text.find('>', end + 1)) {
+        const size_t start = text.rfind('<', end);
+        if (start == std::string::npos)
+            continue;
+        const char first = text[start + 1];
+        if (first == '/' || first == '?' || first == '!')
+            continue;
+        places.push_back(text[end - 1] == '/' ? end - 1 : end);
+    }
+    if (places.empty())
+        return false;
+    std::string attribute = " ";
+    attribute += Pick_keyword(rng);
+    attribute += "=\"" + Pick_value(rng) + "\"";
+    text.insert(places[Pick_below(rng, places.size())], attribute);
+    return true;
+}
 }  // namespace
+
+// The engine's own mutation; null in a program that only replays inputs without the engine.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Called by the engine for every mutation: three moves of six keep the input a request; the
+// others, and a move that does not apply or does not fit, leave the input to the engine.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    constexpr size_t MOVES = 6;
+    FUZZ_RANDOM rng(seed);
+    std::string text(reinterpret_cast<const char*>(data), size);
+    bool changed = false;
+    switch (Pick_below(rng, MOVES)) {
+    case 0:
+        text = Make_request(rng);
+        changed = true;
+        break;
+    case 1:
+        changed = Replace_value(text, rng);
+        break;
+    case 2:
+        changed = Add_attribute(text, rng);
+        break;
+    default:
+        break;
+    }
+    if (changed && text.size() <= max_size) {
+        std::memcpy(data, text.data(), text.size());
+        return text.size();
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
